When a picture is wider or taller than the GL context's largest texture, the 2D renderer fails to upload it, and the sprite or image draws wrongly with nothing in the log. The log should carry an error that identifies the picture, its size and format, and the limit it exceeds, without repeating every frame. Drawing itself should stay as it is, so that such failures can be traced.

When a picture has no texture yet, or when its width or height differs from the recorded one, `TextureFor` calls `gl.TexImage2D` with `image.Width()` and `image.Height()` as they are. Nothing there compares these sizes with what the context supports. GL answers an oversized request by recording GL_INVALID_VALUE and leaving the texture without the new pixels, and this code does not look at that error. The person debugging sees a wrong rectangle and no log line. Glyph pages are 1024 pixels square, so they are not the worry, but `DrawImage` is also meant for downloaded banners, whose size the program probably does not control.

I want the check right where storage is created, just before `gl.TexImage2D`. A check on every draw would query GL and log each frame, whereas this branch runs only for a fresh texture or a changed size. Provided the entry records the new size even after a failed upload, which still has to be checked, an oversized picture that stays the same size logs once, and a later version change at that size does not log again. A picture that is released and then drawn again would be reported again, which seems right, because it is a new upload attempt.

Calling `GetError` after the upload looks simpler, but it is worse in two ways. It can pick up an error left by an earlier, unrelated call, and it consumes an error that a test or another renderer may want to read. Comparing against `GL_MAX_TEXTURE_SIZE` names the actual cause and leaves the error state alone. I also don't cache the limit in a static variable: it belongs to the context, and one process may use several contexts. Skipping or scaling down the upload would change what is drawn, so the upload still goes ahead and only the log gains something.

Take a context whose limit is 16384. An RGBA8 picture of 20000 by 64 with id 12 produces no log line at present. With the check, the log gets "2D renderer: picture 12 (20000x64, RGBA8) is larger than this context's texture limit of 16384 pixels and cannot be uploaded". A picture of exactly 16384 by 64 is legal, and it stays silent because the comparison uses `<=` on both sides. The format is in the message because it separates a glyph page (RG8) from an ordinary picture, and an `Image` has an id but no path to print.

A test should read the limit from the context, draw a picture one pixel wider than it and one pixel high, which keeps memory small, and expect one error line after two draws. The same should hold for a picture that is too tall, and a picture exactly at the limit should give no line. Such a test also has to clear the GL_INVALID_VALUE that the failed upload still leaves behind, or a later `GetError` check would trip over it.

@@ -70,6 +70,28 @@
     fragColor = vec4(rgb, alpha);
 }
 )";
+
+// The format as log lines name it.
+const char* FormatName(PixelFormat format) {
+    return format == PixelFormat::RG8 ? "RG8" : "RGBA8";
+}
+
+// Logs an error when a picture is wider or taller than the context's largest texture. GL merely
+// records GL_INVALID_VALUE for such an upload and leaves the texture without the new pixels, so
+// the picture would draw wrongly with nothing to say why. The size is compared instead of calling
+// GetError, which could return an earlier call's error and would take it from whoever checks next.
+// The limit is asked for each time because it belongs to the current context.
+void ReportIfOversized(const Image& image) {
+    GLint limit = 0;
+    Gl().GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.Width() <= limit && image.Height() <= limit) {
+        return;
+    }
+    Log::Error("2D renderer: picture " + std::to_string(image.Id()) + " (" + std::to_string(image.Width()) +
+               "x" + std::to_string(image.Height()) + ", " + FormatName(image.Format()) +
+               ") is larger than this context's texture limit of " + std::to_string(limit) +
+               " pixels and cannot be uploaded");
+}
 
 // Returns 0 on failure, with the driver's message in `error` (cut to fit the 2048-byte buffer) and
 // the shader object already deleted. On success `error` is left alone and the caller owns the
@@ -200,6 +222,9 @@
         // takes 6 bytes; with alignment 4 GL would step 8 and skew the picture.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, rg ? 2 : 4);
         if (fresh || texture.width != image.Width() || texture.height != image.Height()) {
+            // Checked only where storage is made, so that a picture drawn every frame does not
+            // fill the log.
+            ReportIfOversized(image);
             gl.TexImage2D(GL_TEXTURE_2D, 0, rg ? GL_RG8 : GL_RGBA8, image.Width(), image.Height(), 0,
                           rg ? GL_RG : GL_RGBA, GL_UNSIGNED_BYTE, image.Data());
             // The default minifying filter reads mipmaps, and only level 0 is uploaded, so without
